The "Animate" node offers only a fixed set of easing curves. A layout cannot describe its own cubic Bezier, the spring always swings with the same settings, and one number-of-bounces serves both the on and the off easing.

Let on-easing and off-easing also accept arguments in their text: `cubicBezier(x1, y1, x2, y2)`, `bounce(count)` and `spring(frequency, attenuation)`, where the spring's attenuation may be omitted. Designers can then tune each direction separately. The plain names must behave as they do now, and a text with wrong or unreadable arguments should run linearly, like an unknown name.

The on and off easings reach easingNamed() as text, and that function compares the whole text with a fixed list of names. A layout can therefore only pick a curve that someone has already written into the function. Anything else, including a sensible description such as "cubicBezier(0.5, 1, 0.5, 1)", matches no branch and ends at createLinear().

Two of the existing names show the limitation most clearly. The "spring" branch always builds its options with a frequency of 3, an attenuation of 3 and a closing range of 0.25, so a softer or livelier spring is out of reach. The "bounce" branch takes its count from the caller, and startAnimation() passes the same numberOfBounces for both directions. A layout cannot let the rise bounce four times and the fall only once.

The animation classes already provide what is needed. createCubicBezier() takes any two control points and clamps their x coordinates to 0..1, SpringEasingOptions has setters for frequency and attenuation, and createBounce() accepts any count. What is missing is a way for the layout to express those numbers.

One option is a new layout key for each number: a spring frequency for the on part, another for the off part, four Bezier coordinates for each, and so on. That would make more than a dozen keys, most of them meaningless for the easing actually chosen. Putting the arguments into the easing text keeps them next to the curve they belong to, separates the two directions without extra work, and adds no key to the item. I take that route, with camelCase names to match "easeInOut" and "easeOutBack".

The text is first split into a name and a list of numbers. A text without an opening parenthesis is passed on exactly as written, without trimming, so every plain name takes the same path as before and a name with a stray space still runs linearly. Only a text with a parenthesis is trimmed and has to end with the closing one, which is why "spring (5, 2)" and "spring(5,2)" mean the same.

JUCE's getFloatValue() is too forgiving to be the only check, because it turns "abc" into 0 and "1x" into 1. A typing error would then give a strange curve that is hard to trace. I therefore require each argument to be a plain decimal number: digits, at most one point, and a sign only at the front. Exponents are refused, since no easing needs them. A number with so many digits that it becomes infinite as a float is refused too, because it would turn the curve into NaN.

When the text cannot be read, or the number of arguments does not suit the name, the result is linear progress. That is already the answer for an unknown name, and it is also what all these texts give today, so an erroneous text changes nothing on screen. Guessing missing Bezier coordinates would be worse than a visibly linear movement. The same rule covers "ease(1)": the remaining names take no arguments, so any that are given make the text invalid.

Empty parentheses need a decision as well. "bounce()" has no arguments, so it behaves like "bounce", and "spring()" behaves like "spring". "cubicBezier()" has no default curve to fall back on and stays linear, as does "cubicBezier" alone. For that reason I keep it out of easingNames, because a menu entry that silently runs linearly would mislead whoever picks it.

The arguments need a few limits. A bounce count is held between 0 and 100 before it is converted to int, because converting a float that is too large for an int is undefined behaviour. The conversion truncates, so "bounce(2.7)" gives 2 bounces. A negative spring attenuation would make the swing grow instead of fading, so it is held at 0. The frequency needs no limit of that kind, since the curve uses it inside a cosine. The closing range stays at 0.25 for every spring, as it is about landing cleanly on the end value and not about character.

"cubicBezier(0.5, 1, 0.5, 1)" makes a good example. Today it runs linearly, so half way through the duration the progress is 0.5. With the arguments read, the curve parameter at that point is also 0.5, because x is symmetric, and y comes to 0.375 + 0.375 + 0.125 = 0.875. An animation from 0 to 1 without an offset therefore stands at 0.875 instead of 0.5.

"bounce(0)" is just as easy to check. It is linear today, whereas a bounce easing without bounces is the progress squared, so the half-way value becomes 0.25. For the spring, the documented curve is 1 - e^(-attenuation t) cos(2 pi frequency t). "spring(5, 2)" at progress 0.1 is outside the closing range and gives 1 + e^(-0.2), about 1.82, where the present lines give 0.1.

There is one useful difference in when the values are read. The settings loader keeps number-of-bounces at its first reading, while the easing texts are read from the node at each use. A count written as "bounce(2)" therefore applies from the next start of the animation after the layout changes, and number-of-bounces continues to serve a plain "bounce". I note this beside both the loader and the place where the easings are built.

The easing menu keeps its present entries, because createChoicesMenuLambda() still receives the same easingNames. A text with arguments has to be written into the layout itself. Whether the layout editor's choice box also lets one type free text still has to be checked, but the feature does not rely on it.

Tests should pin the half-way values 0.875 and 0.25 by advancing the item's updater to chosen times, and should check that on-easing and off-easing can carry different bounce counts. They should also verify that "cubicBezier(0.5, 1)", "spring(a)", "bounce(1, 2)" and "ease(1)" give 0.5 half way. A symmetric curve such as "cubicBezier(0.5, 0, 0.5, 1)" is a poor choice at that point, because it passes through 0.5 just as linear progress does. Finally, "spring" and "spring(3, 3)" should agree at every step, which shows that the defaults have not moved.

@@ -6,12 +6,18 @@
  * whether startAnimation() is called. The animator built there computes a value at each step,
  * remembers it in currentValue and passes it to writeOutputs(), which stores it in the output
  * properties.
+ *
+ * The two easings are given as text: a plain name such as "easeOut", or a name with arguments,
+ * cubicBezier(x1, y1, x2, y2), bounce(count) or spring(frequency, attenuation). parseEasing() takes
+ * the text apart and easingNamed() makes the curve.
  */
 #include "gui/behaviour/AnimateItem.h"
 
 #include "guikit/CanvasGUIBuilder.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace velkor
 {
@@ -22,7 +28,7 @@
 {
 // These strings are the keys looked up on the layout node. The trigger, enable and two output keys
 // hold paths of state properties, not the values themselves; trigger-parameter holds a parameter
-// ID.
+// ID. The two easing keys hold an easing text, with or without arguments (see easingNamed()).
 const juce::Identifier triggerValue("trigger-value");
 const juce::Identifier triggerParameter("trigger-parameter");
 const juce::Identifier outputValue("output-value");
@@ -52,14 +58,103 @@
 constexpr float noValue = std::numeric_limits<float>::max();
 
 // Each name here except "linear" needs its branch in easingNamed(); without one it would silently
-// run linearly.
+// run linearly. "cubicBezier" is left out, since it has no curve without its four arguments.
 const juce::StringArray easingNames{"linear",    "ease",        "easeIn", "easeOut",
                                     "easeInOut", "easeOutBack", "bounce", "spring"};
 
-/** The easing a layout names; linear progress for any other name. */
-animation::Easings::Easing easingNamed(const juce::String& name, int bounces)
+// The most bounces that "bounce(count)" makes. It also keeps the count within the range of an int.
+constexpr float maxBounces = 100.0f;
+
+/** An easing text taken apart: "spring(5, 2)" has the name "spring" and the arguments 5 and 2. */
+struct EasingText
+{
+    juce::String name;
+    std::vector<float> arguments;
+};
+
+/** Whether the text is one plain decimal number, such as "-0.5". getFloatValue() alone does not tell:
+    it reads "abc" as 0 and "1x" as 1. */
+bool isPlainNumber(const juce::String& text)
+{
+    return text.containsOnly("+-.0123456789") && text.containsAnyOf("0123456789") &&
+           text.lastIndexOfAnyOf("+-") <= 0 && text.indexOfChar('.') == text.lastIndexOfChar('.');
+}
+
+/** Takes an easing text apart; none when its parentheses or one of its arguments cannot be read. */
+std::optional<EasingText> parseEasing(const juce::String& text)
+{
+    // A plain name is passed on exactly as the layout gives it.
+    if (!text.containsChar('('))
+        return EasingText{text, {}};
+
+    const auto trimmed = text.trim();
+
+    if (!trimmed.endsWithChar(')'))
+        return std::nullopt;
+
+    EasingText easing{trimmed.upToFirstOccurrenceOf("(", false, false).trimEnd(), {}};
+    const auto list = trimmed.fromFirstOccurrenceOf("(", false, false).dropLastCharacters(1);
+
+    // An empty argument, as in "spring(5,)", is no number and makes the whole text unreadable.
+    for (const auto& part : juce::StringArray::fromTokens(list, ",", ""))
+    {
+        const auto number = part.trim();
+        const float value = number.getFloatValue();
+
+        // Enough digits make a float infinite, which no curve can use.
+        if (!isPlainNumber(number) || !std::isfinite(value))
+            return std::nullopt;
+
+        easing.arguments.push_back(value);
+    }
+
+    return easing;
+}
+
+/** The easing a layout describes: one of easingNames, or
+    - cubicBezier(x1, y1, x2, y2), the curve with these two control points,
+    - bounce(count), with its own count in place of the given bounces,
+    - spring(frequency) or spring(frequency, attenuation).
+    Linear progress for any other name, and for arguments that are unreadable or of the wrong number. */
+animation::Easings::Easing easingNamed(const juce::String& text, int bounces)
 {
     using animation::Easings;
+
+    const auto easing = parseEasing(text);
+
+    if (!easing.has_value())
+        return Easings::createLinear();
+
+    const auto& name = easing->name;
+    const auto& arguments = easing->arguments;
+
+    if (name == "cubicBezier" && arguments.size() == 4)
+        return Easings::createCubicBezier(arguments[0], arguments[1], arguments[2], arguments[3]);
+
+    if (name == "bounce" && arguments.size() <= 1)
+    {
+        // A fraction is cut off: 2.7 gives 2 bounces.
+        const int count = arguments.empty()
+                              ? bounces
+                              : static_cast<int>(juce::jlimit(0.0f, maxBounces, arguments[0]));
+        return Easings::createBounce(count);
+    }
+
+    if (name == "spring" && arguments.size() <= 2)
+    {
+        const float frequency = arguments.empty() ? 3.0f : arguments[0];
+        // Below 0 the swing would grow instead of dying away.
+        const float attenuation = arguments.size() < 2 ? 3.0f : juce::jmax(0.0f, arguments[1]);
+
+        return Easings::createSpring(animation::SpringEasingOptions()
+                                         .withFrequency(frequency)
+                                         .withAttenuation(attenuation)
+                                         .withExtraAttenuationRange(0.25f));
+    }
+
+    // The names below take no arguments.
+    if (!arguments.empty())
+        return Easings::createLinear();
 
     if (name == "ease")
         return Easings::createCubicBezier(0.25f, 0.1f, 0.25f, 1.0f);
@@ -73,13 +168,6 @@
     // output briefly goes beyond its target.
     if (name == "easeOutBack")
         return Easings::createCubicBezier(0.34f, 1.56f, 0.64f, 1.0f);
-    if (name == "bounce")
-        return Easings::createBounce(bounces);
-    if (name == "spring")
-        return Easings::createSpring(animation::SpringEasingOptions()
-                                         .withFrequency(3.0f)
-                                         .withAttenuation(3.0f)
-                                         .withExtraAttenuationRange(0.25f));
 
     return Easings::createLinear();
 }
@@ -201,7 +289,8 @@
 void AnimateItem::loadSettings()
 {
     // Start, end, durations, bounces, pause and offset keep their first reading while this flag is
-    // set; threshold, easings and toggles are read from the node at each use.
+    // set; threshold, easings and toggles are read from the node at each use. A bounce count in an
+    // easing's own text, as in "bounce(2)", is read with that easing.
     if (settingsRead)
         return;
 
@@ -289,6 +378,8 @@
     if (static_cast<bool>(getProperty(ids::dontRetrigger)) && running)
         return;
 
+    // numberOfBounces serves a plain "bounce" in either direction; "bounce(2)" sets the count of its
+    // own direction alone.
     auto onEasing = easingNamed(getProperty(ids::onEasing).toString(), numberOfBounces);
     auto offEasing = easingNamed(getProperty(ids::offEasing).toString(), numberOfBounces);
     const bool fromCurrent = static_cast<bool>(getProperty(ids::startFromCurrentValue));
@@ -387,6 +478,7 @@
     // The same menu serves every key that holds a state property's path. That includes enable,
     // which is therefore a choice and not a toggle.
     auto properties = builder.createPropertiesMenuLambda();
+    // The menu offers the plain names; an easing with arguments is written into the layout as text.
     auto easings = fenwood::CanvasGUIBuilder::createChoicesMenuLambda(easingNames);
 
     return {{node, ids::triggerValue, P::choice, {}, properties},
